The spin control can only be stepped by clicking its arrows with the mouse. An operator typing in the buddy box has to leave the keyboard to move the value by one, and the wheel over the arrows does nothing. Plain Up and Down in the current buddy box, and the wheel over the control, should act like clicks on the matching arrow, with the same callbacks. The window no longer receives those keys and wheel turns. A hidden or disabled control must not react, and onMouseMove must keep reporting the control and its arrows only.

The control is driven entirely by its two arrow buttons. Its event filter reacts to one thing, QEvent::MouseMove, and hands everything else to QWidget::eventFilter. setBuddy stores the box and makes it the focus proxy, but it does not listen to the box. So a key pressed in the box never reaches the control, and a wheel event over the arrows passes through the filter without any effect.

This is awkward because of the focus proxy. The focus is deliberately kept on the box, so the operator is normally in the text field when the value needs a nudge. A QLineEdit has no use of its own for plain Up and Down, so these keys are free as far as the box is concerned. They are also what people expect from a spin control.

The main decision is what a key or a wheel notch should trigger. Calling step directly would move the value, but it would skip the pressed and released signals of the button, and onPressed and onReleased probably hang on those. QAbstractButton::click() emits pressed, released and clicked in that order, so a window that does work in any of the callbacks sees the same sequence as with the mouse. It also keeps the clamping, the writing to the box and the change notice in the one path that a click already takes.

For the keys I install the control as an event filter on the box in setBuddy. Subclassing QLineEdit is no alternative, because the windows create their own boxes and pass them in. Handling keyPressEvent in the control would not help either, since the focus sits on the box and not on the control.

Once the box is filtered, the present MouseMove line becomes wrong. It calls onMouseMove for whatever object is watched, so every pointer move in the text field would be reported as a move over the control. The filter therefore has to look at watched first: the control and its two arrows lead to onMouseMove, and the buddy leads to the key handling.

The buddy can be replaced, and a window with several boxes probably does so as the focus moves. I do not call removeEventFilter on the previous box, because buddy_ is a raw pointer and that box may already have been destroyed. Comparing watched with buddy_ is enough: an earlier box keeps the filter, but its keys and pointer moves fall through to the base class. Calling setBuddy again with the same box is harmless, as Qt does not keep the same filter object twice. A null box is stored as before, and only the installation is skipped.

Only unmodified keys should count, so that Ctrl+Up or Shift+Down remain available to the window. KeypadModifier is the exception, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. The target arrow must also be visible and enabled. A window may hide or disable the control to block stepping, and the keyboard must not be a way around that. When the arrow is unavailable, the key goes on as it does today.

The wheel needs some memory, because touchpads and fine wheels deliver fractions of a notch. A small QObject in an anonymous namespace, owned by the control, can hold the remainder, and the class declaration stays as it is. It needs to be installed on the control only: the buttons ignore wheel events, so Qt passes them up to the parent. I leave the wheel over the box alone, because scrolling a form past a text field should not change a number in it.

Two inputs show the difference. With "12" in the box, an increment of one and a range that allows it, pressing Up today does nothing in the control, and afterwards up_ is clicked and the box should read "13". A wheel event with angleDelta().y() of 240 over the arrows is ignored by the control today, and afterwards it gives two clicks on the up arrow. Three events of 50 give no click, no click, and then one click at a sum of 150, with 30 left over. If an event of -40 follows, the 30 is dropped and the remainder becomes -40, so a reversal does not first have to work off the old direction.

Handled events are accepted explicitly, and before the key's click runs. If the filter returned true for an event still marked as ignored, Qt would offer it to the parent widget too, and the window could act on the same key twice. The wheel is accepted whenever the control is enabled, even for a purely horizontal turn or less than one notch. Otherwise a surrounding scroll area could take over a touchpad gesture that began on the arrows. At a limit the key is still taken, although the value has nowhere to go.

That is also the point to check in the windows. A window that handles Up or Down in its own keyPressEvent while a buddy box has the focus will no longer get these keys. A filter that the window installs on the box after setBuddy runs first and keeps precedence, and so does a QShortcut on the same key. frmstatusp and frmcoilmark both attach boxes to their controls, so I would look at their key handling first.

A test should show the control, send Up and Down to the box, and check the text together with the order of onPressed, onReleased and onChange. It should also pin down that Ctrl+Up, a hidden control and a former buddy leave the value alone, and that a mouse move over the box does not call onMouseMove. For the wheel, the 240 case, the three events of 50 and a disabled control cover the arithmetic and the guard.

@@ -1,20 +1,65 @@
 /*
  * Builds a pair of arrow buttons that step a whole number within a range. A click runs step, which
  * takes its start from the buddy box when that holds a number, moves and clamps it, writes it back
- * and then calls onChange. Pointer moves over the control and over both arrows meet in one event
- * filter.
+ * and then calls onChange. Plain Up and Down in the buddy box and the wheel over the control click
+ * the arrows as well. Pointer moves over the control and over both arrows meet in one event filter,
+ * which also sees the keys of the buddy box.
  */
 #include "platform/SpinControl.h"
 
 #include "platform/Numbers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Turns the wheel over a control into clicks on its arrows, one per notch. Fine wheels and
+// touchpads send parts of a notch; these add up until a whole one is reached.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(UpDown* spin) : QObject(spin), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !spin_->isEnabled()) return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn * rest_ < 0) rest_ = 0;  // the wheel turned back: the old part no longer counts
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        QToolButton* target = notches > 0 ? spin_->upArrow() : spin_->downArrow();
+        for (int i = 0; i < std::abs(notches); ++i) target->click();
+        return true;
+    }
+
+private:
+    UpDown* spin_;
+    int rest_ = 0;
+};
+
+// The arrow that a key in the buddy box stands for; null for any other key, and when the arrow
+// could not be clicked with the mouse either.
+QToolButton* arrowForKey(const UpDown& spin, const QKeyEvent& key) {
+    // The keypad flag is no modifier the user holds; on macOS every arrow key carries it.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return nullptr;
+    QToolButton* target = nullptr;
+    if (key.key() == Qt::Key_Up) target = spin.upArrow();
+    else if (key.key() == Qt::Key_Down) target = spin.downArrow();
+    return target && target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +71,8 @@
     layout->addWidget(down_);
     setMouseTracking(true);
     installEventFilter(this);
+    // The arrows ignore the wheel, so Qt passes it on to the control.
+    installEventFilter(new WheelSteps(this));
     setFixedWidth(16);
 }
 
@@ -50,12 +97,23 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseMove && onMouseMove) onMouseMove();
+    if (watched == this || watched == up_ || watched == down_) {
+        if (e->type() == QEvent::MouseMove && onMouseMove) onMouseMove();
+    } else if (watched == buddy_ && e->type() == QEvent::KeyPress) {
+        if (QToolButton* target = arrowForKey(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();  // an ignored key would go on to the window
+            target->click();  // not step: onPressed and onReleased run as for the mouse
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void UpDown::setBuddy(QLineEdit* box) {
+    // A former buddy keeps the filter, as it may be gone by now; eventFilter passes over any box
+    // that is not the current one.
     buddy_ = box;
+    if (box) box->installEventFilter(this);
     setFocusProxy(box);
 }
 
